The exit-by-signal tests check the promised ending unevenly. Repeating a signal until the program has ended is tried with TERM only, and a program started with HUP ignored is ended with TERM only. Both tests check the exit status but not that the failed settings save is reported. The launch also counts as ready once TERM is caught, even when HUP or INT is sent next. Cover repeated HUP and INT, and INT with HUP ignored. Expect the logged failure and an empty data folder after every ending, and send no signal too early.

The tests here hold the program to a small contract: a signal ends it with status 0, the settings save that fails is on standard error with its file and reason, and nothing is written to the data folder. Only `ends_without_waiting_and_logs_each_failed_save` checks all three parts. The test that repeats a signal and the test that starts with HUP ignored both stop after `expectEndedWithStatus0`.

That leaves a gap where a regression is quite likely. A second signal arriving during the exit could cut the save short, or skip its report, and the program could still end with status 0. The repeated-signal test would pass in that case, because `exitStatus` and `exitCode` are all it looks at. The same holds for an ending after an ignored HUP.

The second gap is the choice of signals. The repeat loop sends `SIGTERM` and nothing else, although the comment above it says that the signals, in the plural, went back to their default once the end had begun. Suppose a later change restores the default disposition for HUP alone after the first one. A second HUP then kills the exiting program, which a shell would show as status 129. Under the present lines the loop sends only TERM, so the test passes. With the loop sending `GetParam().signal`, the HUP case gets an `exitStatus` other than `NormalExit` and fails, which is what I want.

The third weakness is in `launch`. It sets TERM, HUP and INT to `SIG_DFL` in the child, but waits only until `catches(running.processId(), SIGTERM)` is true. A case that sends INT therefore relies on the INT handler being in place by the time the TERM handler is. If the program has installed TERM but not yet INT, the present wait returns, `SIGINT` arrives at its default disposition, and the process dies by the signal. The test then blames the program for a signal that the test sent too early. With the new wait, the same moment gives false for INT, so `qWaitFor` keeps polling until INT is caught as well. I don't know the order in which the program installs its handlers, so I treat this as a possible race, not one that certainly happens.

The wait can't simply demand all three handlers, because with HUP ignored the program is expected not to catch it. The test for that start asserts `EXPECT_FALSE(catches(running.processId(), SIGHUP))`. So `catchesEndingSignals` takes `hupIgnored` and passes over `SIGHUP` in that case, while TERM and INT are still required. This also gives that assertion a little more weight: it now runs when both other handlers stand, so a wrongly installed HUP handler is more likely to be in place by then and to be noticed.

The list of signals now serves two purposes, resetting the dispositions and deciding when the program is ready. I put it in one constant, `kEndingSignals`, so that the two can't drift apart. If a fourth signal joins the contract, adding it there both resets it before the start and makes the launch wait for it. The parameter cases stay a separate table, because they carry names for the test output.

An alternative is to pass the signal about to be sent into `launch` and wait for that one alone. I decide against it because each caller would then have to name its signal twice, and the HUP-ignored test needs to know about more than the signal that finally ends the program. Waiting for the whole set states what a ready program means, and the limit of 20000 ms stays as it is.

For the log and the folder, I move the existing checks into `expectFailedSaveLogged` on the fixture and call it from all three tests. I keep it apart from `expectEndedWithStatus0`, whose name promises only the status. The text it looks for is the same as today, with the data folder's path, the settings file name and the reason for `EACCES`. It still uses `contains`, so it doesn't count how often the line appears. An exact count would assume that the settings are saved only once on the way out, and I have no basis for that.

One detail matters for the callers: `readAllStandardError` consumes what it returns. The helper must therefore run once per test, after the program has ended. Each of the three tests calls it last, directly after the status check. Output that arrives during the repeat loop is kept by `QProcess` until it is read, so polling with `waitForFinished(1)` loses nothing.

The repeated-signal test becomes a `TEST_P` on `ExitByEachSignal`, so it takes the cases that the suite already has, probably the same three signals. The loop keeps its shape: send, wait 1 ms, and stop once the state is `NotRunning`. TERM stays among the signals tried, so the fault described in its comment remains covered, and HUP and INT get the same treatment.

The HUP-ignored test can't share that set of cases, since HUP must not end the program there. I give it its own suite, `ExitUnderNohup`, with a TERM case and an INT case. Both first send HUP and require the program to be alive after 500 ms, exactly as today, and then send their own signal. INT should end it just as TERM does, because `launch` sets only HUP to `SIG_IGN` for this start, and INT keeps its default disposition when the program begins.

The cost is three more program starts, two for repeated HUP and INT and one for INT with HUP ignored. The last of these also spends the half second of waiting. That seems fair for tests that now pin the same outcome for each way of ending. A failing case names its signal in the test output, so it is clear which handler to look at. No check is dropped: every present assertion still runs, either in place or through the shared helper.

@@ -29,6 +29,9 @@
 using namespace qx;
 
 constexpr uid_t kNobody = 65534;
+
+// The signals that end the program, unless it was started with one ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Whether the process catches `signal` yet: its handler stands from the
 // moment the shutdown can be asked for.
@@ -102,20 +105,31 @@
 
     QString program() const { return copy.file(QStringLiteral("quandrelix")); }
 
+    // Whether the program catches each signal that ends it; HUP is left out
+    // when it was ignored at the start.
+    bool catchesEndingSignals(bool hupIgnored) const {
+        for (int ending : kEndingSignals) {
+            if (hupIgnored && ending == SIGHUP) continue;
+            if (!catches(running.processId(), ending)) return false;
+        }
+        return true;
+    }
+
     // Started with TERM, HUP and INT at their default disposition, as a
     // terminal starts it, or with HUP ignored, as `nohup` does; ready once
-    // it catches TERM.
+    // it catches each signal that ends it, so that none is sent too early.
     void launch(bool hupIgnored = false) {
         const bool root = asRoot;
         running.setChildProcessModifier([root, hupIgnored] {
-            for (int caught : {SIGTERM, SIGHUP, SIGINT}) ::signal(caught, SIG_DFL);
+            for (int caught : kEndingSignals) ::signal(caught, SIG_DFL);
             if (hupIgnored) ::signal(SIGHUP, SIG_IGN);
             if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 ::_exit(127);
         });
         running.start(program(), {});
         ASSERT_TRUE(running.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(running.processId(), SIGTERM); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesEndingSignals(hupIgnored); }, 20000))
+            << "the program does not catch the signals that end it";
     }
     // Never to 0, which would name the test's own process group.
     void send(int signal) {
@@ -130,6 +144,17 @@
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
     }
+    // Once the program has ended: the failed settings save is on standard
+    // error with its file and reason, and the data folder is still empty.
+    // Takes what standard error holds, so once in a test.
+    void expectFailedSaveLogged() {
+        const QString log = QString::fromLocal8Bit(running.readAllStandardError());
+        const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
+        EXPECT_TRUE(log.contains(QStringLiteral("The settings could not be saved to ") + data.path() +
+                                 QStringLiteral("/Quandrelix.ini: ") + reason))
+            << log.toStdString();
+        EXPECT_TRUE(QDir(data.path()).isEmpty()) << "nothing was written";
+    }
 
     qxtest::TempDir copy;
     qxtest::TempDir data{qxtest::Backing::kDisk};  // what a kill leaves written, on a real disk
@@ -153,12 +178,7 @@
     launch();
     send(GetParam().signal);
     expectEndedWithStatus0();
-    const QString log = QString::fromLocal8Bit(running.readAllStandardError());
-    const QString reason = QString::fromLocal8Bit(std::strerror(EACCES));
-    EXPECT_TRUE(log.contains(QStringLiteral("The settings could not be saved to ") + data.path() +
-                             QStringLiteral("/Quandrelix.ini: ") + reason))
-        << log.toStdString();
-    EXPECT_TRUE(QDir(data.path()).isEmpty()) << "nothing was written";
+    expectFailedSaveLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitByEachSignal,
@@ -168,23 +188,32 @@
 
 // From a fault: once the end had begun the signals went back to their
 // default, and a second TERM ended the exiting program with status 143.
-TEST_F(ExitBySignal, a_signal_repeated_until_the_program_has_ended_leaves_status_0) {
+TEST_P(ExitByEachSignal, repeated_until_the_program_has_ended_leaves_status_0_and_the_log) {
     launch();
     while (running.state() != QProcess::NotRunning) {
-        send(SIGTERM);
+        send(GetParam().signal);
         running.waitForFinished(1);
     }
     expectEndedWithStatus0();
-}
+    expectFailedSaveLogged();
+}
+
+// Started with HUP ignored, and ended by each of the other signals.
+class ExitUnderNohup : public ExitByEachSignal {};
 
 // From a fault: under `nohup` a HUP still ended the program.
-TEST_F(ExitBySignal, started_with_hup_ignored_it_survives_hup_and_ends_on_term) {
+TEST_P(ExitUnderNohup, survives_hup_and_ends_on_the_other_signal) {
     launch(true);
     EXPECT_FALSE(catches(running.processId(), SIGHUP));
     send(SIGHUP);
     ASSERT_FALSE(running.waitForFinished(500)) << "a HUP ended it";
-    send(SIGTERM);
+    send(GetParam().signal);
     expectEndedWithStatus0();
-}
+    expectFailedSaveLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitUnderNohup,
+                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"interrupt", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
